The value list editor tests do not say what happens to a row's pick list when rows are inserted after the list has been set up. If a list ended up on a neighbouring row, a double click would step the wrong value and no test would notice. Please cover inserting before a row that has a pick list, and appending after it. The checks that a double click leaves a plain value and an empty pick list alone should also prove that the click reached the intended row, because a missed click passes them today.

The double click test appends its three rows with InsertRow and true, and only then sets EditStyle and fills the PickList. No row is added after that, so the row numbers used to configure the lists are still valid when the clicks arrive. That covers stepping from "B" to "C", "A" and back to "B", but it says nothing about a list whose row has since moved.

This matters because the texts and the properties are stored separately. TValueListEditor is a TStringGrid, which holds the cell texts, while the editor keeps one TItemProp for each row of keys and values. InsertRow therefore has to shift both in step. If the texts moved down and the properties did not, the keys and values would still look right, and only a double click, the list's button on a current value or a look at ItemProps would reveal the mismatch.

The second weakness is in the checks for clicks that should do nothing. DoubleClickValue(1) and DoubleClickValue(3) are followed by checks that the texts are still "x" and "y". Those checks also hold if the click lands outside the editor. The checks are right, but they need evidence that the click arrived. A click on a cell that is not a header makes that cell current, so Row() supplies this evidence: it should be 1 after the first double click and 3 after the second.

To rely on Row() for lower rows, I want them to be in view. The fixture sets no size, so whether row 3 can be hit depends on the default sizes of the form and the editor. The grid does not scroll, and simulated input goes through a hit test, so a cell outside the visible area would not receive the click. I give the editor 400 by 300 pixels and the form a client area of the same size before it is shown. With the grid's default row height of 24 and a grid line of 1, five rows need about 125 pixels. The editor probably uses a similar height, so there is ample room.

For the insertion case I start with "picked" in row 1 and "last" in row 2, both with the value "A", and give row 1 the items "A" and "B". I keep the two TItemProp pointers, make row 1 current and insert "new" before it, also with the value "A". The insertion should answer 1, after which "picked" is in row 2 and "last" in row 3. Appending "end" should then answer 4 and disturb neither of them.

Comparing pointers is the most direct way to state that the properties moved with their rows. Comparing only EditStyle and the items would also accept a copy, and a caller that holds on to an ItemProps result would then be left with a stale object. The new row needs its own check as well: its properties must exist, have the style esSimple and hold an empty list, so that it does not inherit the offer of the row it displaced.

I also want to see the behaviour a user sees, so the test double clicks rows 1 to 4 in turn. All four values start as "A", which means the text cannot give away which row has the list. The expected values are "A", "B", "A", "A". If the properties had stayed at their old index, row 1 would step to "B" and row 2 would stay at "A", so the test would fail on both rows. With the present lines no input exercises this, because every list is set up after the last insertion. Checking Row() after each click rules out a miss here too.

Two tests now need the same setup of style and items, so I put it in a fixture helper, OfferPickList, which takes the row and the items. The existing test keeps its meaning: row 2 gets "A", "B" and "C", and row 3 gets the style with no items. Row 1 still has its item added directly, because there the point is a list without the pick list style. The helper takes a std::initializer_list, so I include that header by name.

I leave out a double click on a value that is not in its list, because the editor's description only speaks of the next item and does not say where stepping starts in that case. I also do not assert which row is current straight after an insertion, since that is not stated either. The test sets the current row itself before inserting, and the later clicks choose their own rows. The comment at the top of the file needs to mention that lists stay with their rows, as it summarises what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * A value list editor on a shown form is checked for where rows are inserted and for how a double
- * click steps through a pick list. Row numbers count the title row as row 0, so the first key and
+ * A value list editor on a shown form is checked for where rows are inserted, for how a double
+ * click steps through a pick list and for the list staying with its row when other rows are
+ * inserted. Row numbers count the title row as row 0, so the first key and
  * value are in row 1.
  */
 #include "platform/ui/valedit.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/core/classes.h"
@@ -22,7 +24,17 @@
     TValueListEditor* editor = New<TValueListEditor>(form.get());
     void SetUp() override {
         editor->SetParent(form.get());
+        // The grid does not scroll: this size keeps every row that the tests click in view.
+        editor->SetBounds(0, 0, 400, 300);
+        form->SetClientWidth(400);
+        form->SetClientHeight(300);
         form->Show();
+    }
+    // Gives the row's value the pick list style and these items.
+    void OfferPickList(int Row, std::initializer_list<const char*> Items) {
+        TItemProp* const props = editor->ItemProps(Row);
+        props->EditStyle = esPickList;
+        for (const char* item : Items) props->PickList()->Add(item);
     }
     void DoubleClickValue(int Row) {
         // Column 1 holds the values; the middle of the cell keeps the click away from its edges.
@@ -59,8 +71,8 @@
     editor->InsertRow("plain", "x", true);
     editor->InsertRow("picked", "B", true);
     editor->InsertRow("empty", "y", true);
-    for (int row = 2; row <= 3; ++row) editor->ItemProps(row)->EditStyle = esPickList;
-    for (const char* item : {"A", "B", "C"}) editor->ItemProps(2)->PickList()->Add(item);
+    OfferPickList(2, {"A", "B", "C"});
+    OfferPickList(3, {});
     editor->ItemProps(1)->PickList()->Add("z");  // no pick list style: the list is not offered
 
     // Starting from "B" the clicks give "C", wrap round to "A" and return to "B".
@@ -69,9 +81,12 @@
         EXPECT_EQ(editor->Cells(1, 2), expected);
     }
     EXPECT_EQ(editor->Row(), 2);
+    // The current row shows that a click reached its value and did not just miss the editor.
     DoubleClickValue(1);
+    EXPECT_EQ(editor->Row(), 1);
     // Row 3 has the pick list style but no items, so there is nothing to step to.
     DoubleClickValue(3);
+    EXPECT_EQ(editor->Row(), 3);
     EXPECT_EQ(editor->Cells(1, 1), "x");
     EXPECT_EQ(editor->Cells(1, 3), "y");
     // A key is no value: a double click on it changes nothing.
@@ -79,3 +94,29 @@
     SimulateDoubleClick(editor, mbLeft, {}, key.Left + 2, key.Top + 2);
     EXPECT_EQ(editor->Cells(1, 2), "B");
 }
+
+TEST_F(ValueListEditor, APickListStaysWithItsRowWhenOtherRowsAreInserted) {
+    editor->InsertRow("picked", "A", true);
+    editor->InsertRow("last", "A", true);
+    OfferPickList(1, {"A", "B"});
+    TItemProp* const picked = editor->ItemProps(1);
+    TItemProp* const last = editor->ItemProps(2);
+    editor->SetRow(1);
+    ASSERT_EQ(editor->InsertRow("new", "A", false), 1);
+    ASSERT_EQ(editor->InsertRow("end", "A", true), 4);
+    // "picked" and "last" moved down one row and took their properties along.
+    EXPECT_EQ(editor->ItemProps(2), picked);
+    EXPECT_EQ(editor->ItemProps(3), last);
+    // The new row has properties of its own, which offer nothing yet.
+    ASSERT_NE(editor->ItemProps(1), nullptr);
+    EXPECT_EQ(editor->ItemProps(1)->EditStyle, esSimple);
+    EXPECT_EQ(editor->ItemProps(1)->PickList()->Count(), 0);
+
+    // Every value starts as "A", so only the row that has the list can change.
+    const char* values[] = {"A", "B", "A", "A"};
+    for (int row = 1; row <= 4; ++row) {
+        DoubleClickValue(row);
+        EXPECT_EQ(editor->Row(), row);
+        EXPECT_EQ(editor->Cells(1, row), values[row - 1]);
+    }
+}
